The Speed Frog timer test reads the deck timer of the first common stack only, so a countdown, pause or resume that goes wrong on another stack passes unnoticed. Check the timer of every common stack at each step the test already takes, without losing any present expectation.

The test sets the game to Playing, where its own comment says every common stack changes now, and then binds `stack` to `getSpeedFrogCommonStack(0)`. All five expectations use that one reference. The guard before them only requires the count to be above 0, so any further stack is never looked at. Each stack has its own change clock, which is paused and resumed per pile, so a correct first stack says little about the next one.

Take an interval of 10, so `full` is 10. After 3.2 s the first stack shows 6, and it must still show 6 after a 5 s freeze and the resume. Suppose the resume failed to shift the second stack's change time. That stack would then have 1.8 s left and show about 1. The present lines still pass, because they ask only stack 0. With two stacks, the new lines compare {6, 1} with {6, 6} and fail.

I collect the shown seconds of all the stacks into a vector through a small fixture helper, and compare it with a vector of the same length filled with the expected value. Looping over the stacks around the whole sequence does not work well, because the clock advances and the state would have to be set up again for each stack. A helper that contains the expectations would report failures at its own line. Comparing vectors keeps each failure at the step that caused it, prints the value of each stack in order, and leaves the message about the frozen clock where it is.

Two empty vectors would compare equal, so the existing `ASSERT_GT` on the stack count has to stay ahead of the comparisons. I take the expected length once, after that guard, so a stack that disappears during the sequence also fails the comparison. The expected values stay as they are: `full - 1`, `full - 4` three times, and 0 at the end. The other stacks should meet them too, since they start at the same moment and go through the same pause.

@@ -33,6 +33,14 @@
         game->restoreDeviceObjects();
         return true;
     }
+    // The seconds each Speed Frog common stack's timer shows, in stack order.
+    std::vector<int32_t> speedFrogTimersShown() const {
+        std::vector<int32_t> shown;
+        for (int32_t i = 0; i < game->getNumSpeedFrogCommonStacks(); ++i) {
+            shown.push_back(game->speedFrogTimerShown(*game->getSpeedFrogCommonStack(i)));
+        }
+        return shown;
+    }
 
     CD3DFont large{u"Arial", 48, kFontBold};
     CD3DFont smallBold{u"Arial", 9, kFontBold};
@@ -50,19 +58,19 @@
         game->setSettings(settings);
         game->setState(GameState::Playing);  // every common stack changes now
         ASSERT_GT(game->getNumSpeedFrogCommonStacks(), 0);
-        const CMNCardStack& stack = *game->getSpeedFrogCommonStack(0);
+        const size_t stacks = speedFrogTimersShown().size();
         const int32_t full = static_cast<int32_t>(interval);
-        EXPECT_EQ(game->speedFrogTimerShown(stack), full - 1);
+        EXPECT_EQ(speedFrogTimersShown(), std::vector<int32_t>(stacks, full - 1));
         setTime(gAppTime.load() + 3.2);
-        EXPECT_EQ(game->speedFrogTimerShown(stack), full - 4);
+        EXPECT_EQ(speedFrogTimersShown(), std::vector<int32_t>(stacks, full - 4));
         game->pauseClock();
         setTime(gAppTime.load() + 5.0);
-        EXPECT_EQ(game->speedFrogTimerShown(stack), full - 4)
+        EXPECT_EQ(speedFrogTimersShown(), std::vector<int32_t>(stacks, full - 4))
             << "a frozen clock keeps the value of the freeze";
         game->resumeClock();
-        EXPECT_EQ(game->speedFrogTimerShown(stack), full - 4);
+        EXPECT_EQ(speedFrogTimersShown(), std::vector<int32_t>(stacks, full - 4));
         setTime(gAppTime.load() + 30.0);
-        EXPECT_EQ(game->speedFrogTimerShown(stack), 0);
+        EXPECT_EQ(speedFrogTimersShown(), std::vector<int32_t>(stacks, 0));
         game->resetGame();
     }
 }
